The New Initial Fix dialog can open on the latest logged position, and that position may be a DR update rather than a fix. No test covers this today. A DR update carries rhumb-line motion and a current, and the dialog has no entries for either, so a leak into the new voyage's first fix would go unnoticed. Please cover a DR update as the start record. The tests should pin down the entries it opens with, the plain external fix that accepting them gives, and which record is chosen when a DR update follows a fix and a later fix follows that.

The dialog model promises to start from the latest position of the voyage log, fix or DR update. The test lines I am about to work on do not exercise the second half of that promise. The opening cases next to the place I want to extend build their records with `MakeInitialFixRecord`, which yields an external fix without motion or current. The log test finishes by comparing `latest` with a single record called `fix`. A DR update is an ordinary start record at sea, so it deserves the same attention.

What makes a DR update different is the data it carries beyond what the dialog shows. `PositionRecord` has a motion mode, a set and a drift, and `NewInitialFixFields` has no member for any of them. The accepted fix is documented as the result of `MakeInitialFixRecord`, so it should be an external fix with `kMotionNone` and no current. With a start record that already has those values, a test cannot tell whether the model set them or merely passed them through.

I therefore want one DR record that is clearly unlike a fix, shared by the tests that need it. `DrUpdateRecord` calls `MakePositionRecord` with `kMotionRhumbLine` and `kPositionDr`, a course of 225 degrees at 7.5 knots, and a current setting toward 90 degrees at 1.5 knots. A small function suits this better than repeating the nine arguments, because their order is easy to get wrong. It also keeps the opening, accepting and logging checks on the same position.

The values are picked so that the expectations need no rounding argument. 18:45 is 0.78125 of a day, which a double holds exactly, so the time edits must read 18, 45 and 00. Latitude -12.75 is 12 degrees 45.0 minutes south, and longitude 45.5 is 45 degrees 30.0 minutes east. Carries and rounding are a separate matter, and the neighbouring case with 10.999999 degrees already deals with them. Mixing them in here would only blur the reason for a failure.

The opening case also sets `south` to true and `west` to false. This is useful in itself, because a model that derived both flags from one sign would fail on it. It fits the existing table as one more row, so I see no reason for a separate opening test. The row goes after the carrying case and before the one whose year is not in the list.

Accepting gets its own test, because the point is what must not survive. I initialise `fix` with the DR update itself instead of a default record. If the model filled in only the time, place, course and speed, a default record would hide the omission, since its motion mode, set and drift are already zero. With the DR update in place, the same omission would leave a motion mode of 1, a set of 90 and a drift of 1.5, and the new expectations would refuse each of them. The position type would likewise stay at `kPositionDr` instead of `kPositionExternalFix`.

The test also checks what should survive: latitude -12.75, longitude 45.5, course 225 and speed 7.5, and the time within `kJdTolerance`. Dropping the motion mode does not mean dropping course and speed, because the dialog shows both and the fix keeps them. I check `driftKmPerDay` next to `drift`, as the record stores the current's speed in two units and a stale value in either would be wrong.

For the log, I extend the existing sequence instead of opening a second scratch log. At present one external fix at 6h on 1 April 2024 is appended and read back, so a model that always returned the last fix would pass. With the DR update of 18:45 on 2 April appended next, that model would still return latitude 49.5 and fail, because the expected latitude is -12.75. The course and speed are compared as well, since the dialog opens with them.

The opposite mistake is to prefer any DR update over a fix. A further fix at 6h on 3 April, at latitude -14.25, rules that out. Each record comes later than the one before both in the file and in time, so the checks hold whichever of the two decides which position is latest. I leave entries logged out of time order alone, as the documented wording does not settle them clearly enough for me to fix a result here.

The log stores time, position, course and speed bit for bit, so exact comparison is right for the records read back, just as the present checks on `latest` do it. Values that pass through the dialog's text entries use `EXPECT_DOUBLE_EQ`, and the rebuilt time uses the tolerance. The opening comment describes what these tests cover, so it should mention the DR update too, including that its motion and current stay out of the fix. The model itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * of a minute, accepts them back as an external fix with no motion, refuses the first bad field in
  * dialog order, and picks its start record from the event log. Day, month and year are numbers and
  * list indices; the other fields are text, read in a fixed order that yields one message and the
- * field to return to.
+ * field to return to. A DR update serves as a start record as well, but its motion and current stay
+ * out of the accepted fix.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // 1e-8 of a day is about 0.86 ms, so fix times need to agree to the millisecond, not to full
 // double precision.
 constexpr double kJdTolerance = 1e-8;  // under a millisecond
+
+// A DR update under way: rhumb-line motion and a current, neither of which the dialog has a field
+// for. 18:45 is a binary fraction of a day, so the time is exact.
+PositionRecord DrUpdateRecord() {
+  return MakePositionRecord(kMotionRhumbLine, kPositionDr, Jd(2024, 4, 2, 18, 45), -12.75, 45.5,
+                            225, 7.5, 90, 1.5);
+}
 
 TEST(NewInitialFixDialogModel, OpensWithTheStartRecordToATenthOfAMinute) {
   struct Case {
@@ -45,6 +53,10 @@
       {MakeInitialFixRecord(Jd(2010, 12, 31, 23, 59, 59.4), 10.999999, 179.999999, 359.94, 0.04),
        {31, 11, 2010 - kFirstAlmanacYear, "23", "59", "59", "11", "0.0", false, "180", "0.0",
         false, "359.9", "0.0"}},
+      // A DR update opens like a fix; south and east together keep the two flags apart.
+      {DrUpdateRecord(),
+       {2, 3, 2024 - kFirstAlmanacYear, "18", "45", "00", "12", "45.0", true, "45", "30.0", false,
+        "225.0", "7.5"}},
       // A year the list does not hold is left unselected.
       {MakeInitialFixRecord(Jd(1969, 12, 20), 1, 1, 0, 0),
        {20, 11, kNoSelection, "00", "00", "00", "1", "0.0", false, "1", "0.0", false, "0.0",
@@ -98,6 +110,29 @@
   today.minute = "30";
   ASSERT_TRUE(AcceptNewInitialFixDialog(notice, today, fix, field));
   EXPECT_NEAR(fix.time, Jd(2001, 2, 3), kJdTolerance);
+}
+
+// The dialog shows neither the motion mode nor the current of a DR update, so the voyage begins
+// with a plain external fix at its position.
+TEST(NewInitialFixDialogModel, AcceptsADrUpdateAsAFixWithoutMotionOrCurrent) {
+  const PositionRecord start = DrUpdateRecord();
+  RecordingNotice notice;
+  // The output starts as the DR update itself, so a member the model leaves unset shows up.
+  PositionRecord fix = start;
+  FixField field = FixField::kDay;
+  ASSERT_TRUE(AcceptNewInitialFixDialog(notice, InitialNewInitialFixFields(start), fix, field));
+  EXPECT_TRUE(notice.shown.empty());
+  EXPECT_EQ(fix.positionType, kPositionExternalFix);
+  EXPECT_EQ(fix.motionMode, kMotionNone);
+  EXPECT_DOUBLE_EQ(fix.set, 0.0);
+  EXPECT_DOUBLE_EQ(fix.drift, 0.0);
+  EXPECT_DOUBLE_EQ(fix.driftKmPerDay, 0.0);
+  // What the dialog does show is kept.
+  EXPECT_NEAR(fix.time, start.time, kJdTolerance);
+  EXPECT_DOUBLE_EQ(fix.latitude, -12.75);
+  EXPECT_DOUBLE_EQ(fix.longitude, 45.5);
+  EXPECT_DOUBLE_EQ(fix.course, 225.0);
+  EXPECT_DOUBLE_EQ(fix.speed, 7.5);
 }
 
 // Every field starts wrong; each row mends the field the previous row was
@@ -187,6 +222,22 @@
   EXPECT_EQ(latest.time, fix.time);
   EXPECT_EQ(latest.latitude, fix.latitude);
   EXPECT_EQ(latest.longitude, fix.longitude);
+  // A DR update logged after the fix takes over, with the course and speed the dialog opens with.
+  const PositionRecord update = DrUpdateRecord();
+  ASSERT_EQ(AppendPositionEntry(events, update), 0);
+  const PositionRecord afterUpdate = LatestPositionOrDefault(events);
+  EXPECT_EQ(afterUpdate.time, update.time);
+  EXPECT_EQ(afterUpdate.latitude, update.latitude);
+  EXPECT_EQ(afterUpdate.longitude, update.longitude);
+  EXPECT_EQ(afterUpdate.course, update.course);
+  EXPECT_EQ(afterUpdate.speed, update.speed);
+  // A later fix takes over from the DR update in turn.
+  const PositionRecord laterFix = MakeInitialFixRecord(Jd(2024, 4, 3, 6), -14.25, 43.75, 200, 6);
+  ASSERT_EQ(AppendPositionEntry(events, laterFix), 0);
+  const PositionRecord afterFix = LatestPositionOrDefault(events);
+  EXPECT_EQ(afterFix.time, laterFix.time);
+  EXPECT_EQ(afterFix.latitude, laterFix.latitude);
+  EXPECT_EQ(afterFix.longitude, laterFix.longitude);
 }
 
 }  // namespace
